The wire tests check what arrives from the caller, but of what goes out to the caller they check only the count of sent CP437 bytes. Nothing here calls TelnetEscape, TelnetSentBytes or CallerEncode, so a split 255 pair, a byte repeated after a partial send or a wrong UTF-8 character would pass unnoticed. Please cover the outgoing side: escaping into limited room, resuming after short sends, CP437 encoded for both kinds of caller, and agreement between the encoding and both the key decoder and CallerBytesSent. The program's behaviour must not change.

The opening comment of these tests promises two things: telnet commands taken out of the received bytes, and CP437 as UTF-8 both ways. The first half speaks only of receiving, and the second half is not fully kept. The tests decode typed bytes and ask CallerBytesSent for counts, but they never ask CallerEncode for the bytes themselves. On the telnet side TelnetEscape and TelnetSentBytes are declared in the same header as TelnetParse, and no test here calls either of them.

These outgoing functions are where a mistake is hard to see by reading. A 255 in the data must go out as two bytes, and a socket may accept any number of bytes, so a send can stop between the two halves. The half_sent flag carries that fact from one call to the next. If the flag or the count were wrong, the caller would see a lost byte, a repeated byte or an unintended telnet command. I want that covered by tests, without touching the functions themselves.

For TelnetEscape I start with a small table, because its contract is about exact capacity. With source 65, 255, 66 and a capacity of 8, the result is 65, 255, 255, 66 with consumed equal to 3. With the same source and a capacity of 2, only 65 goes out and consumed is 1, because one free byte is not enough for the pair. Two more rows set half_sent, so the leading 255 contributes one byte instead of two. In the last of them the source is 255, 255 and the capacity is 2, so the second 255 has to wait even though one byte is still free.

A table alone does not show that the two telnet functions fit together. The property that matters is that escaping, sending a part, counting, and escaping again from the new position produces the same wire as one unlimited send. So I add a helper, SendInSteps, that plays the sender: it escapes what is left, takes at most step bytes of the result, and moves forward by what TelnetSentBytes returns. It passes the same source pointer, length and half_sent flag to both functions, which is how the header describes the pairing.

The source for that test begins with two adjacent 255 bytes, ends with another, and has a zero and a carriage return between them. With capacity 2 and step 1, the first round puts one 255 on the wire, no source byte is whole yet, and half_sent becomes true. The second round owes one 255 and then has one byte of room left, which is too little for the next pair, so it sends that single byte and advances by one. After all the rounds the wire must be the twelve bytes written out in the test. Under the present tests this sequence of calls is never made, so an error in it would go unnoticed.

The test runs each capacity from 2 up to the wire length, and each step from 1 up to the capacity. Capacity 1 is left out on purpose, because a fresh 255 can never fit there and the sender could not move. A faulty function might also stop making progress, and a test that hangs is a poor way to report that. Each correct round sends at least one byte and the wire is at most twice the source length, so I limit the rounds to that number. A stuck sender then shows up as a short wire in the failed comparison.

I also pass the expected wire to Parse and compare its data with the source. This ties the outgoing escape to the incoming filter: what one side doubles, the other side must reduce again. The comparison also guards the hand-written wire bytes, since a slip there would probably not parse back to the same source.

For CallerEncode I want both literal bytes and a broad check. The literal check takes an ANSI sequence followed by 0xB0 and 0x82. A UTF-8 caller must get the sequence unchanged, then E2 96 91 and C3 A9, while a CP437 caller must get the input as it is. The first of those characters already appears in the decoding cases as the wire form of 0xB0, so both directions rest on the same known value.

The broad check encodes each of the 256 byte values for a UTF-8 caller and decodes the result again, expecting the same single byte. I prefer this to copying the whole upper half of CP437 into the test, because such a copy would be a second table to maintain. A round trip alone could hide an error made identically in both directions, which is why the literal expectations stand beside it.

CallerBytesSent has cases with hand-counted wire lengths, and these stay as they are. What they do not show is that its count agrees with the length CallerEncode really produces. So I take one text and encode every prefix of it, from empty to complete, and require the count for that wire length to equal the prefix length. For example, the first five bytes of the text are a four-byte ANSI sequence and 0xC9, which encode to seven bytes, so a wire length of 7 must give 5.

Two smaller things go along with this. SendInSteps needs std::min, so I include algorithm. I also include string_view directly, since Decoded takes one and the new encoding helper does too. The opening comment should mention the doubled 255 in sent bytes, so that it describes what the tests cover. All the expectations follow from the contracts in the two headers, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// What crosses the caller's wire: telnet commands taken out of the received bytes, and CP437 as
-// UTF-8 both ways for a -U caller.
+// What crosses the caller's wire: telnet commands taken out of the received bytes, every 255
+// doubled in the sent ones, and CP437 as UTF-8 both ways for a -U caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,25 @@
   return out;
 }
 
+// The wire after sending source through a buffer of capacity, at most step bytes taken per send.
+Bytes SendInSteps(const Bytes& source, size_t capacity, size_t step) {
+  Bytes wire;
+  bool half_sent = false;
+  size_t done = 0;
+  // Each round sends a byte or more; the limit turns a stuck sender into a short wire.
+  for (size_t round = 0; round < 2 * source.size() && done < source.size(); ++round) {
+    const uint8_t* rest = source.data() + done;
+    const size_t n = source.size() - done;
+    Bytes escaped(capacity);
+    size_t consumed = 0;
+    const size_t length = TelnetEscape(rest, n, half_sent, escaped.data(), capacity, consumed);
+    const size_t sent = std::min(length, step);
+    wire.insert(wire.end(), escaped.begin(), escaped.begin() + static_cast<long>(sent));
+    done += TelnetSentBytes(rest, n, half_sent, sent);
+  }
+  return wire;
+}
+
 TEST(TelnetParseTest, DataCommandsAndTheFixedReplyAtEverySplitPoint) {
   struct Case {
     const char* name;
@@ -56,6 +77,37 @@
   }
 }
 
+TEST(TelnetEscapeTest, CapacityNeverSplitsAPair) {
+  struct Case {
+    Bytes source, escaped;
+    size_t capacity, consumed;
+    bool half_sent;
+  };
+  const std::vector<Case> cases = {
+      {{65, 255, 66}, {65, 255, 255, 66}, 8, 3, false},
+      {{65, 255, 66}, {65}, 2, 1, false},  // room for half a pair only
+      {{255, 66}, {255, 66}, 8, 2, true},  // the first half is already out
+      {{255, 255}, {255}, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    Bytes escaped(c.capacity);
+    size_t consumed = 0;
+    escaped.resize(TelnetEscape(c.source.data(), c.source.size(), c.half_sent, escaped.data(),
+                                c.capacity, consumed));
+    EXPECT_EQ(escaped, c.escaped) << "capacity " << c.capacity;
+    EXPECT_EQ(consumed, c.consumed) << "capacity " << c.capacity;
+  }
+}
+
+TEST(TelnetEscapeTest, ShortSendsResumeWhereTheyStopped) {
+  const Bytes source = {255, 255, 'a', 0, 255, 13, 'b', 255};
+  const Bytes wire = {255, 255, 255, 255, 'a', 0, 255, 255, 13, 'b', 255, 255};
+  for (size_t capacity = 2; capacity <= wire.size(); ++capacity)
+    for (size_t step = 1; step <= capacity; ++step)
+      EXPECT_EQ(SendInSteps(source, capacity, step), wire) << capacity << ", step " << step;
+  EXPECT_EQ(Parse(wire, 0).data, source);
+}
+
 std::string Decoded(CallerCharset charset, std::string_view wire) {
   CallerKeyDecoder decoder(charset);
   std::string keys;
@@ -64,6 +116,21 @@
     if (key >= 0) keys.push_back(static_cast<char>(key));
   }
   return keys;
+}
+
+std::string Encoded(CallerCharset charset, std::string_view cp437) {
+  std::string wire;
+  CallerEncode(charset, cp437, wire);
+  return wire;
+}
+
+TEST(CallerCharsetTest, EncodedBytesDecodeToThemselves) {
+  EXPECT_EQ(Encoded(ccUtf8, "\x1b[1m\xB0\x82"), "\x1b[1m\xE2\x96\x91\xC3\xA9");
+  EXPECT_EQ(Encoded(ccCp437, "\x1b[1m\xB0\x82"), "\x1b[1m\xB0\x82");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_EQ(Decoded(ccUtf8, Encoded(ccUtf8, key)), key) << byte;
+  }
 }
 
 TEST(CallerCharsetTest, TypedBytesBecomeKeys) {
@@ -96,6 +163,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(CallerBytesSent(c.charset, c.cp437, c.wire_bytes), c.sent)
         << c.cp437 << " " << c.wire_bytes;
+  const std::string text = "\x1b[1m\xC9\x82z\xB0";
+  for (size_t n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(CallerBytesSent(ccUtf8, text, Encoded(ccUtf8, text.substr(0, n)).size()), n);
 }
 
 }  // namespace
